While the caller list is being read, the job's progress maximum is the number of callers, but the progress value counts the answers received. When the PBX packs several callers into one answer, the display stops far short of its maximum. Progress should count callers too.

In the count stage, `job_progress_key` sets the progress maximum to `n`, the number of entries the PBX announces. In the entries stage, each `OP_CALLERS` answer increments `c.answers` by one, and `job_progress` reports that value with -1 for the maximum, which keeps the earlier one. An answer can hold several entries, as `a.value` says, so the value counts answers while the maximum counts callers. The two agree only when every answer carries exactly one entry.

Take the count bytes 0x2C 0x01, which give a maximum of 300. If every answer carries four callers, the list arrives in 75 answers, and the last report today is 75 of 300, so a complete read looks a quarter done. Adding `a.value` for each answer makes the reports 4, 8, 12 and so on up to 300. For a count of 5 sent as answers of three and two callers, the job reports 1 and 2 today, and will report 3 and 5. With one caller per answer the reported numbers stay as they are.

I prefer to fix the value rather than the maximum, because the number of answers is not known when the count arrives: it depends on how the PBX packs them. I also take `a.value` instead of having `store_entries` return how many entries it handled. The progress shows how far the read has come through the announced list, and an entry that cannot be stored has still been passed. The counter in `callerlist_ctx` needs a name and comment that match its new meaning, since the present comment explicitly says it does not count callers.

The sum is not capped at `n`. The count only feeds the display and the read ends by opcode, so a PBX that sends more entries than it announced can push the value past the maximum, which is already possible today with one entry per answer. The requests sent and the rows stored do not change. A test should send a count of 5, then answers with the values 3 and 2, and expect progress reports of 3 and 5 with the maximum left alone. A second case with single-caller answers should still step by one.

@@ -35,10 +35,11 @@
 // the number of entries, entries repeats until the list ends, ending confirms OP_END.
 enum class stage { first, count, entries, ending };
 
-// State of one job run. answers counts the entry blocks received, not the callers in them;
-// refusing marks a break that the job requested itself because the version is too low.
+// State of one job run. callers_read counts the callers in the entry blocks received so far, not
+// the blocks, so that it has the same unit as the announced number of entries; refusing marks a
+// break that the job requested itself because the version is too low.
 struct callerlist_ctx : job_ctx_base {
-  int answers = 0;
+  int callers_read = 0;
   int selector = 0;
   bool refusing = false;
   stage at = stage::first;
@@ -137,8 +138,9 @@
       send_read(t);
       return;
     case stage::count: {
-      // The count is 16 bits, low byte first: 0x2C 0x01 gives 300. It feeds the progress display
-      // only; the loop over the answers ends by opcode, not by this number.
+      // The count is 16 bits, low byte first: 0x2C 0x01 gives 300. It is only the maximum of the
+      // progress display, which callers_read approaches; the loop over the answers ends by opcode,
+      // not by this number.
       const int n = a.data.size() >= 2 ? a.data[0] | a.data[1] << 8 : 0;
       job_progress_key(t, c, 0, n, 0, "text_read");
       c.at = stage::entries;
@@ -147,10 +149,11 @@
     }
     case stage::entries:
       if (a.opcode == OP_CALLERS) {
-        // Here value is the number of entries packed into this answer.
+        // Here value is the number of entries packed into this answer. All of them advance the
+        // progress, also those that could not be stored: the announced count includes them.
         store_entries(a.value, a.data);
-        ++c.answers;
-        job_progress(t, c, c.answers, -1, -1, "");
+        c.callers_read += a.value;
+        job_progress(t, c, c.callers_read, -1, -1, "");
         job_send_one(t, c, OP_NEXT);
         return;
       }
